A synthesizer that persists only through IPersistStreamInit currently has no state as far as the client is concerned. Saving and loading both fail and its size is reported as 0, so the user's sound settings are lost with the song. Such a synthesizer should be saved, restored and sized like one that offers IPersistStream. Restoring an empty state should put it back to its defaults, and its size should still be reported when it cannot name a maximum. Synthesizers that answer IPersistStream must behave as they do today, and saved bytes must keep their form.

SaveState, LoadState and StateSize each open with the same question: they ask synth_ for IID_IPersistStream and give up if it is refused. SaveState and LoadState then return false, and StateSize returns 0. That is the only door to the synthesizer's state in these three functions, so whatever a synthesizer offers besides it goes unused.

COM has a second interface for the same job. IPersistStreamInit has the same Load, Save and GetSizeMax as IPersistStream, plus InitNew, which puts the object into its default state. It does not derive from IPersistStream and has its own interface id. A synthesizer built on a control framework can therefore implement it, answer E_NOINTERFACE for IID_IPersistStream, and be entirely within the rules.

Take a synthesizer that answers only IPersistStreamInit and writes 300 bytes when saved. Under the present lines SaveState sets *bytes to null and *size to 0, gets a failure from QueryInterface and returns false. LoadState with those 300 bytes returns false before it allocates anything, and StateSize returns 0. The adapter passes StateSize straight on as its own answer, so the engine is told that there is nothing to keep.

I want one place that decides which interface is in use, because the three functions must agree. If SaveState went through one interface and LoadState through the other, a synthesizer that answers both could be handed bytes it did not write for that path. A small file-local class, SynthPersist, makes the choice in its constructor, holds the single reference for the length of one call and releases it in its destructor. The three functions then talk to that object and no longer care which interface is behind it.

The order of the question matters. IPersistStream is asked first and IPersistStreamInit only after a refusal. A synthesizer that answers IPersistStream, alone or together with the other interface, therefore keeps the path it has now, and bytes already saved in songs go back through the interface that wrote them. The bytes stay raw, with no marker in front to say which interface produced them, because a marker would change the stored form for everyone.

One alternative is to cast an IPersistStreamInit pointer to IPersistStream, since the leading methods line up in the same order. That would make the second query almost free, but it relies on table layout between two unrelated types and hides the one real difference, InitNew. Another alternative is to repeat the fallback query in each of the three functions. That triples the release handling and leaves the order to be kept in step by hand. Two typed pointers, of which at most one is set, cost a few short branches and stay honest about the types.

Saving needs little beyond the choice of interface. SaveState creates a memory stream, lets the synthesizer write into it and reads the current position to learn how much was written. I move those steps into SaveToMemory on the helper, because the size question needs them too. SaveState keeps the lookup of the HGLOBAL and the copy into the malloc buffer. For the 300-byte synthesizer it now returns true with a buffer of 300 bytes and *size equal to 300.

The size needs more care. GetSizeMax may fail on a synthesizer that never worked out a maximum, and returning E_NOTIMPL there is common among IPersistStreamInit implementations. Passing that on as 0 would leave such a synthesizer saveable and yet reported as having no state. So when the fallback interface cannot name a maximum, the helper saves into a temporary memory stream and takes the number of bytes written. It passes FALSE for the clear-dirty argument, because asking for a size must not mark the state as saved.

For the 300-byte synthesizer this gives two cases. If its GetSizeMax answers 512, StateSize returns 512, which is an upper bound just as it is for IPersistStream. If its GetSizeMax answers E_NOTIMPL, StateSize returns 300, the length of the state at that moment. The clamp to 0x7FFFFFFF applies to both. Measuring costs a full save, but only for a synthesizer that leaves no cheaper way.

I do not extend that measurement to IPersistStream. A synthesizer there whose GetSizeMax fails gets 0 today, and measuring it would change an answer that callers already receive for synthesizers that work. The task is about the ones that are shut out, so the helper returns the IPersistStream result untouched.

An empty state is the other case that differs. SaveState can succeed with a null buffer and a size of 0, so LoadState has to expect that pair back. Today a size of 0 allocates one byte and calls Load on a stream whose single byte means nothing. IPersistStreamInit has a proper call for this, so on that interface a size of 0 goes to InitNew, and bytes is not touched at all. On IPersistStream there is no such call, and the one-byte stream stays.

InitNew has a return value that needs interpreting. An object may answer E_NOTIMPL to say that it needs no default initialization, and I count that as success. Any other failure is passed on, so a strict synthesizer that refuses InitNew after it has already been loaded makes LoadState return false. I also considered calling InitNew on every freshly opened synthesizer. I leave it out, because the interface means InitNew and Load as alternatives, and at opening time nobody knows whether a saved state is about to follow.

Reference counting changes only in its timing. The persistence interface used to be released by hand on each path, in SaveState even before the result was copied out. Now it is released when the helper goes out of scope, which covers the early returns as well. The stream from SaveToMemory belongs to the caller even when the save fails, so SaveState keeps its release at the end and the measuring path releases its own temporary stream. The comments that name IPersistStream as the only way, or promise 0 whenever the synthesizer cannot say, have to change along with the code.

A test should use a fake synthesizer that answers only IPersistStreamInit and check that the saved bytes come back unchanged through Load. It should check both size cases, 512 when the maximum is given and 300 when it is not, and that measuring passes FALSE to Save. An empty state should reach InitNew exactly once and Load not at all. A second fake that answers both interfaces should see calls on IPersistStream only, and one that answers neither should still give false, false and 0. In every case the fake's reference count should be back at its starting value afterwards.

@@ -4,8 +4,9 @@
  * block size. MidiIn turns song messages into DXI events and tempo changes queued against the tick
  * window of the next block. Render hands those queues to the synthesizer, renders the block
  * through the graph and moves the window on. Transport and Skip shift origin_, the song sample
- * where the stream stands, and the state moves in and out through IPersistStream. Open must
- * succeed before any other call; everything after checks open_.
+ * where the stream stands, and the state moves in and out through IPersistStream, or through
+ * IPersistStreamInit when the synthesizer answers only that. Open must succeed before any other
+ * call; everything after checks open_.
  */
 #include "synth/dxi/dxi_client.h"
 
@@ -40,6 +41,80 @@
         p->Release();
     p = nullptr;
 }
+
+// The synthesizer's persistence for the length of one call. IPersistStream is asked for first and
+// IPersistStreamInit only when that is refused; neither derives from the other, so a synthesizer
+// may answer the second alone. At most one of the two pointers is set, and everything but the
+// bool conversion needs one.
+class SynthPersist {
+public:
+    // A null synthesizer gives an object that converts to false.
+    explicit SynthPersist(IUnknown *synth)
+    {
+        if (!synth)
+            return;
+        if (SUCCEEDED(synth->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&stream_))))
+            return;
+        stream_ = nullptr;
+        if (FAILED(synth->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&init_))))
+            init_ = nullptr;
+    }
+    ~SynthPersist()
+    {
+        release(stream_);
+        release(init_);
+    }
+    SynthPersist(const SynthPersist &) = delete;
+    SynthPersist &operator=(const SynthPersist &) = delete;
+
+    explicit operator bool() const { return stream_ || init_; }
+
+    // Saves into a new memory stream and gives the number of bytes written. The stream, when one
+    // was made, is the caller's to release, also after a failure.
+    HRESULT SaveToMemory(BOOL clearDirty, IStream **memory, ULARGE_INTEGER *end)
+    {
+        HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, memory);
+        if (SUCCEEDED(hr))
+            hr = stream_ ? stream_->Save(*memory, clearDirty) : init_->Save(*memory, clearDirty);
+        // After Save the current position is the end, so the seek gives the size written.
+        if (SUCCEEDED(hr))
+            hr = (*memory)->Seek({}, STREAM_SEEK_CUR, end);
+        return hr;
+    }
+
+    HRESULT Load(IStream *source) { return stream_ ? stream_->Load(source) : init_->Load(source); }
+
+    // Only IPersistStreamInit has a call for going back to the default state.
+    bool HasInitNew() const { return init_ != nullptr; }
+
+    // E_NOTIMPL is how an object says that it needs no default initialization, so it counts as
+    // success. Needs HasInitNew.
+    HRESULT InitNew()
+    {
+        const HRESULT hr = init_->InitNew();
+        return hr == E_NOTIMPL ? S_OK : hr;
+    }
+
+    // IPersistStream's own answer is passed on as it is. An IPersistStreamInit that names no
+    // maximum is measured instead: it saves into a stream that is thrown away, and its dirty flag
+    // is left alone.
+    HRESULT GetSizeMax(ULARGE_INTEGER *size)
+    {
+        if (stream_)
+            return stream_->GetSizeMax(size);
+        HRESULT hr = init_->GetSizeMax(size);
+        if (SUCCEEDED(hr))
+            return hr;
+        IStream *memory = nullptr;
+        hr = SaveToMemory(FALSE, &memory, size);
+        release(memory);
+        return hr;
+    }
+
+private:
+    IPersistStream *stream_ = nullptr;
+    IPersistStreamInit *init_ = nullptr;
+};
 
 // Looks up the Description value under kDxiSoftSynthsKey and the braced class id in
 // HKEY_CLASSES_ROOT; any failure, or a value that is not REG_SZ, gives an empty string.
@@ -426,25 +501,21 @@
     return SUCCEEDED(hr);
 }
 
-// Copies the synthesizer's IPersistStream data into a buffer from std::malloc that the caller
-// frees with std::free; an empty save succeeds with a null buffer and size 0.
+// Copies the data the synthesizer persists, through whichever interface SynthPersist found, into a
+// buffer from std::malloc that the caller frees with std::free; an empty save succeeds with a null
+// buffer and size 0. The bytes do not say which interface wrote them.
 bool CDXiClient::SaveState(void **bytes, uint32_t *size)
 {
     *bytes = nullptr;
     *size = 0;
-    IPersistStream *persist = nullptr;
-    if (!synth_ || FAILED(synth_->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist))))
+    SynthPersist persist(synth_);
+    if (!persist)
         return false;
     IStream *stream = nullptr;
-    bool ok =
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && SUCCEEDED(persist->Save(stream, TRUE));
-    persist->Release();
     ULARGE_INTEGER end = {};
     HGLOBAL global = nullptr;
-    // After Save the current position is the end, so the seek gives the size written.
-    if (ok)
-        ok = SUCCEEDED(stream->Seek({}, STREAM_SEEK_CUR, &end)) &&
-             SUCCEEDED(GetHGlobalFromStream(stream, &global));
+    bool ok = SUCCEEDED(persist.SaveToMemory(TRUE, &stream, &end)) &&
+              SUCCEEDED(GetHGlobalFromStream(stream, &global));
     if (ok && end.QuadPart > 0) {
         *bytes = std::malloc(static_cast<size_t>(end.QuadPart));
         const void *source = GlobalLock(global);
@@ -463,13 +534,16 @@
     return ok;
 }
 
-// A size of 0 still allocates one byte. The stream takes the HGLOBAL and frees it on release; only
-// when no stream is made is it freed here.
+// An empty state asks an IPersistStreamInit for its defaults; for an IPersistStream, which has no
+// such call, a size of 0 still allocates one byte. The stream takes the HGLOBAL and frees it on
+// release; only when no stream is made is it freed here.
 bool CDXiClient::LoadState(const void *bytes, uint32_t size)
 {
-    IPersistStream *persist = nullptr;
-    if (!synth_ || FAILED(synth_->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist))))
-        return false;
+    SynthPersist persist(synth_);
+    if (!persist)
+        return false;
+    if (size == 0 && persist.HasInitNew())
+        return SUCCEEDED(persist.InitNew());
     bool ok = false;
     if (HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1)) {
         if (void *target = GlobalLock(global)) {
@@ -478,27 +552,25 @@
         }
         IStream *stream = nullptr;
         if (SUCCEEDED(CreateStreamOnHGlobal(global, TRUE, &stream))) {
-            ok = SUCCEEDED(persist->Load(stream));
+            ok = SUCCEEDED(persist.Load(stream));
             stream->Release();
         } else {
             GlobalFree(global);
         }
     }
-    persist->Release();
     return ok;
 }
 
-// The synthesizer's maximum state size, clamped to 0x7FFFFFFF; 0 when there is no synthesizer or
-// it cannot say.
+// The synthesizer's maximum state size, clamped to 0x7FFFFFFF; 0 when there is no synthesizer, it
+// persists through neither interface, or its size cannot be had. An IPersistStreamInit without a
+// maximum gives the size of its present state.
 int CDXiClient::StateSize()
 {
-    IPersistStream *persist = nullptr;
-    if (!synth_ || FAILED(synth_->QueryInterface(IID_IPersistStream, reinterpret_cast<void **>(&persist))))
+    SynthPersist persist(synth_);
+    ULARGE_INTEGER size = {};
+    if (!persist || FAILED(persist.GetSizeMax(&size)))
         return 0;
-    ULARGE_INTEGER size = {};
-    const HRESULT hr = persist->GetSizeMax(&size);
-    persist->Release();
-    return SUCCEEDED(hr) ? static_cast<int>(std::min<ULONGLONG>(size.QuadPart, 0x7FFFFFFF)) : 0;
+    return static_cast<int>(std::min<ULONGLONG>(size.QuadPart, 0x7FFFFFFF));
 }
 
 // Both sizes are 0 without a page.
